The benchmark of completing a prescription reports only a time, and asks only for sets of any difficulty. A completion can end without a set, so that time may mix finished sets with abandoned searches. Show how often a set was found and how many draws the found ones took, and also measure completing to leicht, mittel and schwer. The existing benchmark names should stay comparable.

BM_ergaenzen takes a generated set of TStufe::Mittel, keeps its first 9 - range(0) cards, opens the rest, and calls ergaenzen with a new seed in each iteration. The result goes straight into DoNotOptimize, so nothing in it is looked at. That matters because TErgaenzung holds its set in an optional: Erzeugt is empty when the search gives up. A mean time over seeds therefore says little by itself, since a faster figure could just mean that more seeds ended without a set. The difficulty is also fixed at TStufe::Beliebig, so the cost of hitting a narrower range of grades is not measured here at all.

I want two counters. Gefunden is the share of seeds that gave a set, and Versuche is the mean of Erzeugt->Versuche over those seeds. Dividing the draws by all seeds would be wrong, because a failed completion carries no count of its draws and would drag the mean down. If no seed gives a set, there is no mean to report, so I leave Versuche out and let Gefunden at 0 tell the story, instead of dividing zero by zero.

For the difficulties, the obvious route is a second argument on BM_ergaenzen, but that would change the names of the runs and break comparison with earlier figures. I prefer to move the body into a helper, ergaenzenMessen, that takes the number of open cards and the TStufe. BM_ergaenzen then calls it with range(0) and Beliebig, with its registration for 9, 5 and 2 as it is, and a new BM_ergaenzenStufe calls it with five open cards and stufe 0 to 2. Beliebig is left out there because offen 5 already covers it. Five is the middle case: cards 0 to 3 stay given, which fixes 16 sides and leaves 20 open.

Suppose a run has 10 iterations, of which 8 find a set with 40 draws between them. Today the output for that run is the time alone. With the counters it also shows Gefunden 0.8 and Versuche 5. If all 10 iterations fail, today's output looks like any other timing, while the new output shows Gefunden 0 and no Versuche.

The prescription and the seeds 1, 2, 3 and so on stay the same for BM_ergaenzen, so its work per iteration is the same apart from a branch and two additions, which should be negligible next to a search. For mittel a completion certainly exists, since the prescription comes from such a set; for leicht and schwer that is not assured, and a low share there is itself a useful result. How long those runs take still has to be checked. There is no behaviour for a unit test to pin down; a run should show Gefunden between 0 and 1 and, wherever it is above 0, a Versuche figure beside it. The comment at the top of the file lists what is measured, so it should mention the difficulties too.

@@ -1,7 +1,8 @@
 // Benchmarks of designing a puzzle: generating a set of each difficulty (a
 // new seed each time, so the figure is the mean over seeds), rating a set,
 // the list "Eindeutig machen" of an ambiguous one and its steps where no
-// single change helps, completing a prescription, and a set's code.
+// single change helps, completing a prescription (to any difficulty and to
+// each one), and a set's code.
 #include "mCode.h"
 #include "mEindeutig.h"
 #include "mErzeugen.h"
@@ -65,19 +66,46 @@
 }
 BENCHMARK(BM_schritteZurEindeutigkeit)->Unit(benchmark::kMillisecond);
 
-// A generated set "mittel" with the sides of its last range(0) cards open, a new seed each time.
-void BM_ergaenzen(benchmark::State& state)
+// A generated set "mittel" with the sides of its last offen cards open, completed to stufe, a new
+// seed each time. Gefunden is the share of the seeds that gave a set, Versuche the mean draws of those.
+void ergaenzenMessen(benchmark::State& state, int32_t offen, TStufe stufe)
 {
     const TKartensatz s = erzeugen(TStufe::Mittel, 1).Satz;
     std::array<std::array<bool, 4>, 9> behalten{};
-    for (int32_t k = 0; k < 9 - static_cast<int32_t>(state.range(0)); ++k)
+    for (int32_t k = 0; k < 9 - offen; ++k)
         behalten[k].fill(true);
     const TVorgabe v = vorgabeAus(s, behalten);
     uint64_t seed = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ergaenzen(v, TStufe::Beliebig, ++seed));
+    int64_t gefunden = 0;
+    int64_t versuche = 0;
+    for (auto _ : state) {
+        const TErgaenzung e = ergaenzen(v, stufe, ++seed);
+        if (e.Erzeugt) {
+            ++gefunden;
+            versuche += e.Erzeugt->Versuche;
+        }
+        benchmark::DoNotOptimize(e);
+    }
+    state.counters["Gefunden"] = static_cast<double>(gefunden) / static_cast<double>(seed);
+    if (gefunden > 0)
+        state.counters["Versuche"] = static_cast<double>(versuche) / static_cast<double>(gefunden);
+}
+
+void BM_ergaenzen(benchmark::State& state)
+{
+    ergaenzenMessen(state, static_cast<int32_t>(state.range(0)), TStufe::Beliebig);
 }
 BENCHMARK(BM_ergaenzen)->ArgName("offen")->Arg(9)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Five cards open; any difficulty is BM_ergaenzen with offen 5.
+void BM_ergaenzenStufe(benchmark::State& state)
+{
+    ergaenzenMessen(state, 5, static_cast<TStufe>(state.range(0)));
+}
+BENCHMARK(BM_ergaenzenStufe)
+    ->ArgName("stufe")  // 0 leicht, 1 mittel, 2 schwer
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_codeHinUndZurueck(benchmark::State& state)
 {
